When the builder-description fuzzer aborts on a round-trip mismatch or on an instance that cannot be found by its Id, it says nothing about what went wrong. Either abort should first report on stderr what failed, with enough detail to start diagnosing it.

ReadDescription makes two checks that end in a bare std::abort(). One compares the text written from again with written, and the other requires FindInstance to find every instance that ViewerManager().Instances() lists. When either fires, the process dies without a message. A stack trace may tell the two apart, but it does not show the values. In the round-trip check the second text is only a temporary inside the condition, so it is awkward to recover even in a debugger.

I keep both conditions as they are and print to stderr just before each abort. For the round trip I hold the second text in rewritten, so ObjectToString(&again) still runs once, and I report the offset of the first difference followed by both complete texts. The offset alone would not name the object or property concerned, and the texts alone would leave the reader to search for the difference. For the instance I print its Id and its Name(), because the Id is what the look-up uses and the name helps to locate the instance in the description. Throwing a qva::Exception instead would be wrong, because in this program that type means a refused input, not a broken guarantee.

Suppose written holds only Descr = 'a' and the second text holds Descr = 'b'. Today the process aborts silently. With the change it reports byte 9, counted from 0, prints both texts and then aborts. For an instance with Id 7 that FindInstance misses, the message gives 7 and the instance's name, where today there is no output.

If one text is a prefix of the other, the scan stops at the shorter length, so it never reads past the end of either string. I write the texts with fwrite, so a zero byte would not cut them short. If loading written throws, the comparison is not reached, and that stays so. Inputs that pass both checks print nothing new. A test would have to force a mismatch and pin down the offset, both texts and the abort that still follows.

@@ -9,6 +9,7 @@
 #include "runtime/object_io.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,7 +46,17 @@
     const std::string written = qva::ObjectToString(&manager);
     qva::TInstallManager again;
     qva::StringToObject(written, &again);
-    if (qva::ObjectToString(&again) != written) std::abort();
+    const std::string rewritten = qva::ObjectToString(&again);
+    if (rewritten != written) {
+        size_t same = 0;
+        while (same < written.size() && same < rewritten.size() && written[same] == rewritten[same]) ++same;
+        std::fprintf(stderr, "The text changes when loaded and written again, from byte %zu on.\nWritten:\n", same);
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        std::fputs("\nWritten again:\n", stderr);
+        std::fwrite(rewritten.data(), 1, rewritten.size(), stderr);
+        std::fputs("\n", stderr);
+        std::abort();
+    }
 
     for (qva::TRunCDRom* cd : manager.CDRomManager().CDRoms()) {
         try {
@@ -64,8 +75,13 @@
             }
         }
     }
-    for (const qva::TInstanceRef& ref : manager.ViewerManager().Instances())
-        if (manager.ViewerManager().FindInstance(ref.Instance->Id).Instance == nullptr) std::abort();
+    for (const qva::TInstanceRef& ref : manager.ViewerManager().Instances()) {
+        if (manager.ViewerManager().FindInstance(ref.Instance->Id).Instance == nullptr) {
+            std::fprintf(stderr, "Instance %d (\"%s\") is listed but not found by its Id.\n",
+                         static_cast<int>(ref.Instance->Id), ref.Instance->Name().c_str());
+            std::abort();
+        }
+    }
     try {
         manager.Prepare();
     } catch (const qva::Exception&) {
